Several checks in the reflection lookup tests can pass when the lookup is wrong. The sideways ray test allows a whole column of error and runs on 8-bit images only. The 0.4 strength check passes if nothing is sampled. The last column and row test cannot tell filtering from a nearest-texel read. The unusable-image test looks at one colour channel and two kinds of broken record.

Tighten these checks so that such faults fail: a precise exit position, colours independent of strength, real filtering on two-texel maps, and untouched colours for records lacking width, height, pixels or presence.

These tests have a common weakness: several of their expectations are also met by a lookup that does the wrong thing. A test that accepts the fault it is named after is itself faulty. I want to fix that in the expectations and leave the lookup alone, because nothing here suggests that the lookup misbehaves.

The clearest case is the sideways ray. The test computes hit_z from the ray and compares the red channel, scaled back to texels, with hit_z + 64 within 1.0. With x = 10, z = 5 and a normal at 40 degrees, rz / rx is about 0.176, so hit_z is about 14.52 and the expected column is about 78.52. A tolerance of 1.0 accepts both 78 and 79. It would accept an exit point that is wrong by half a texel just as readily.

That tolerance is not careless. With _Quality at 0 the lookup returns a whole texel, so red can only be an integer column, and the test should not dictate which neighbour is chosen. Tightening the number in place would therefore turn a fair check into a wrong one. The better instrument is the filter. With _Quality set, the four surrounding texels are weighed by the position's fractions, and on a map whose red is its column the result is the position itself.

So I keep the nearest lookup with its 1.0 tolerance and follow it with a filtered lookup of the same ray, which must land within 0.01 of hit_z + 64. For the example, a nearest result of 78 or 79 still passes the first check. The second wants about 78.52, so a red of 78.0 or 79.0 fails it. Green gets the same treatment around 44, with a tolerance instead of float equality, because the weighted sum of equal values may round in its last bits.

The same test runs at 8 bits only, while the box test already divides by m, the channel maximum of the current depth. I run the sideways ray at both depths in the same way. ResetEngine has to come first in each pass, because it also puts _Quality back to 0, and the nearest lookup of the second pass depends on that. The ray itself does not depend on the depth, so its computation stays outside the loop.

The percent test has a quieter hole. SampleReflection takes percent by reference, so the value goes in and comes out through the same variable. For 1.7 and -0.2 the clamp has to change something, but for 0.4 the expected answer equals the input. A lookup that returned at once without sampling would pass that line. None of the three lines reads a colour either, so a lookup that multiplied the texel by the percent would also go unnoticed.

I keep the three clamp checks as they are and add the colour at 0.4 and 1.7, at the point (10, -20, 5) with the normal facing the viewer. The texel there is column 74 and row 44 with blue 7, so red must be 74 / 255 at either strength. If the colour were scaled at 0.4, red would be 29.6 / 255 and the test would fail. The interface describes the colour and the clamped percent as separate results, so this expectation rests on its contract. I do not assert a colour for the negative percent: at zero strength the reflection contributes nothing, and I prefer not to fix what the lookup writes there.

The last column and row test samples a map of two texels, 255 and 51, at position 1.5 and expects 51. That does catch wrapping to the first texel, which would give 153. A nearest lookup that truncates also gives 51, though, so the test passes with the filter switched off. It needs a companion sample that shows the filter at work on the same map.

Position 0.5 provides it. Halfway between the two texels the filter must give (255 + 51) / 2, which is 153, while a nearest lookup gives 255 or 51. With 0.5 reading 153 and 1.5 reading 51, the only consistent explanation is that the filter runs and holds the end texel. The same offset field drives both samples, so I bind a reference to v_offset or u_offset once and set it twice. I also run this test at both channel depths, with _Quality set after each ResetEngine, and print both loop variables in the messages so that a failure identifies its case.

The unusable-image test covers a zero width and a cleared present flag. It checks red for the first, and for the second only that enabled is false. The shared rule for a readable record asks for a present mark, a positive size and attached pixels, so a zero height and a null pixel pointer belong to the same family. The null pointer matters most, since reading through it would crash rather than return a wrong colour.

I make each of the four defects in turn on a fresh record from RecordOf, so exactly one thing is wrong at a time and no defect hides another. For each one, enabled must be false and red, green and blue must all still be -1. Today a lookup that wrote green or blue before giving up would pass. I leave the percent out of this, because the interface promises its clamp only when a sample is taken.

The 45 degree case in the box test gets a small addition for the same reason: it checks red and green but not blue or the enabled flag, which the loop above it does check. A lookup that found the right texel and then cleared the flag would pass, although the shader would skip the reflection. Everything stays within this suite's existing fixture and helpers, and each former expectation survives at least as strict as before.

@@ -53,25 +53,35 @@
     // V falls back to (y + h) / g.
     const float c = sqrtf(0.5f);
     const Reflected s = Reflect(t, 10.0f, -20.0f, 6.0f, __Point{c, 0, c});
+    EXPECT_TRUE(s.enabled);
     EXPECT_FLOAT_EQ(s.r, 70.0f / m);
     EXPECT_FLOAT_EQ(s.g, 44.0f / m);
+    EXPECT_FLOAT_EQ(s.b, 7.0f / m);
   }
 }
 
 // A ray leaning mostly sideways (normal at 40 degrees in x-z: R = (0.985, 0, 0.174)) leaves
 // the box through its x = h side, also when its x component is below 1: U = (Z + h) / g at
-// Z = z + rz (h - x) / rx, about 14.5 here (through x = -h it would be about -8).
+// Z = z + rz (h - x) / rx, about 14.5 here (through x = -h it would be about -8). The nearest
+// texel tells that position to within a column only; with _Quality red reads it exactly.
 TEST_F(ReflectionSampler, SidewaysRayLeavesThroughTheSideItPointsTo) {
-  ResetEngine(64, 64, false);
-  Image img = CoordinateMap(false);
   const float angle = 0.69813170f;  // 40 degrees
   const __Point n{sinf(angle), 0.0f, cosf(angle)};
   const float rx = 2.0f * n.z * n.x, rz = 2.0f * n.z * n.z - 1.0f;
   ASSERT_LT(rx, 1.0f);
   const float hit_z = 5.0f + rz * (64.0f - 10.0f) / rx;
-  const Reflected s = Reflect(RecordOf(img), 10.0f, -20.0f, 5.0f, n);
-  EXPECT_NEAR(s.r * 255.0f, hit_z + 64.0f, 1.0f);
-  EXPECT_FLOAT_EQ(s.g, 44.0f / 255.0f);
+  for (bool deep : {false, true}) {
+    ResetEngine(64, 64, deep);
+    const float m = static_cast<float>(_MaxChannel);
+    Image img = CoordinateMap(deep);
+    const Reflected nearest = Reflect(RecordOf(img), 10.0f, -20.0f, 5.0f, n);
+    EXPECT_NEAR(nearest.r * m, hit_z + 64.0f, 1.0f) << deep;
+    EXPECT_FLOAT_EQ(nearest.g, 44.0f / m) << deep;
+    _Quality = 1;
+    const Reflected filtered = Reflect(RecordOf(img), 10.0f, -20.0f, 5.0f, n);
+    EXPECT_NEAR(filtered.r * m, hit_z + 64.0f, 0.01f) << deep;
+    EXPECT_NEAR(filtered.g * m, 44.0f, 0.01f) << deep;
+  }
 }
 
 TEST_F(ReflectionSampler, PercentIsClampedToUnitRange) {
@@ -80,6 +90,15 @@
   EXPECT_EQ(Reflect(t, 0, 0, 0, __Point{0, 0, 1}, 1.7f).p, 1.0f);
   EXPECT_EQ(Reflect(t, 0, 0, 0, __Point{0, 0, 1}, -0.2f).p, 0.0f);
   EXPECT_EQ(Reflect(t, 0, 0, 0, __Point{0, 0, 1}, 0.4f).p, 0.4f);
+  // The percent goes in and comes out through the same reference, so at 0.4 only the colour
+  // shows that a sample was taken. It is the texel's own, not scaled by the percent.
+  for (float percent : {0.4f, 1.7f}) {
+    const Reflected s = Reflect(t, 10.0f, -20.0f, 5.0f, __Point{0, 0, 1}, percent);
+    EXPECT_TRUE(s.enabled) << percent;
+    EXPECT_FLOAT_EQ(s.r, 74.0f / 255.0f) << percent;
+    EXPECT_FLOAT_EQ(s.g, 44.0f / 255.0f) << percent;
+    EXPECT_FLOAT_EQ(s.b, 7.0f / 255.0f) << percent;
+  }
 }
 
 // With _Quality the four texels around the position are weighed by its fractions: at
@@ -100,31 +119,46 @@
 
 // With _Quality the neighbour past the last column is the last column itself, and the
 // neighbour past the last row the last row: a map two texels long either way, sampled
-// halfway past its second texel.
+// halfway past its second texel. Halfway between the two it reads their mean, which a
+// nearest lookup would not.
 TEST_F(ReflectionSampler, BilinearHoldsTheLastColumnAndRow) {
-  _Quality = 1;
-  for (bool rows : {false, true}) {
-    Image img(rows ? 1 : 2, rows ? 2 : 1, false);
-    SetTexel(img, 0, 0, 255, 0, 0, 0);
-    SetTexel(img, rows ? 0 : 1, rows ? 1 : 0, 51, 0, 0, 0);
-    map3ds map = UnitMap(1.0f);
-    // x = -h gives U = 0 and y = -h gives V = 0, so the offset of 1.5 is the position.
-    (rows ? map.v_offset : map.u_offset) = 1.5f;
-    const Reflected s = Reflect(RecordOf(img), -64.0f, -64.0f, 0, __Point{0, 0, 1}, 1.0f, map);
-    EXPECT_FLOAT_EQ(s.r, 51.0f / 255.0f) << rows;
+  for (bool deep : {false, true}) {
+    ResetEngine(64, 64, deep);
+    _Quality = 1;
+    const float m = static_cast<float>(_MaxChannel);
+    for (bool rows : {false, true}) {
+      Image img(rows ? 1 : 2, rows ? 2 : 1, deep);
+      SetTexel(img, 0, 0, 255, 0, 0, 0);
+      SetTexel(img, rows ? 0 : 1, rows ? 1 : 0, 51, 0, 0, 0);
+      const __Texture t = RecordOf(img);
+      map3ds map = UnitMap(1.0f);
+      // x = -h gives U = 0 and y = -h gives V = 0, so the offset is the position.
+      float& offset = rows ? map.v_offset : map.u_offset;
+      offset = 0.5f;
+      const Reflected between = Reflect(t, -64.0f, -64.0f, 0, __Point{0, 0, 1}, 1.0f, map);
+      EXPECT_FLOAT_EQ(between.r, 153.0f / m) << deep << rows;
+      offset = 1.5f;
+      const Reflected past = Reflect(t, -64.0f, -64.0f, 0, __Point{0, 0, 1}, 1.0f, map);
+      EXPECT_FLOAT_EQ(past.r, 51.0f / m) << deep << rows;
+    }
   }
 }
 
 TEST_F(ReflectionSampler, UnusableImageGivesNoReflection) {
   Image img = CoordinateMap(false);
-  __Texture t = RecordOf(img);
-  t.width = 0;
-  Reflected s = Reflect(t, 0, 0, 0, __Point{0, 0, 1});
-  EXPECT_FALSE(s.enabled);
-  EXPECT_EQ(s.r, -1.0f);
-  t = RecordOf(img);
-  t.present = 0;
-  EXPECT_FALSE(Reflect(t, 0, 0, 0, __Point{0, 0, 1}).enabled);
+  // One defect at a time; the caller's colour stays as it was.
+  for (int defect = 0; defect < 4; ++defect) {
+    __Texture t = RecordOf(img);
+    if (defect == 0) t.width = 0;
+    if (defect == 1) t.height = 0;
+    if (defect == 2) t.pixels = nullptr;
+    if (defect == 3) t.present = 0;
+    const Reflected s = Reflect(t, 0, 0, 0, __Point{0, 0, 1});
+    EXPECT_FALSE(s.enabled) << defect;
+    EXPECT_EQ(s.r, -1.0f) << defect;
+    EXPECT_EQ(s.g, -1.0f) << defect;
+    EXPECT_EQ(s.b, -1.0f) << defect;
+  }
 }
 
 }  // namespace
